ReportJson is documented to give the same report as the text form, but the only code here that turns the JSON back into text sits inside the one test that parses the command's combined output. The broken files that the library tests build are compared as text only, so an unbalanced file or a file with more findings than are kept could lose its reason or its count in the JSON unnoticed. Please have both tables of broken files, the unbalanced file and the file with too many findings also confirm that their JSON says exactly what their text says. Existing checks should stay.

The checker has two renderings of one TResult. Report gives the text lines and the summary, and ReportJson is documented in Checker.h as the same content in one JSON object. The tests should hold the two renderings to that promise, because a person reads the text while a script reads the JSON, and a script has no other way to notice that something is missing.

Today the promise is tested in a single place. The loop over parsed["files"] turns each entry back into a TResult, renders it with Report and appends it to rebuilt, which is then compared with the text output. That is a strong check, since every value that Report prints has to survive the trip through JSON. However, the rebuild is written inline in that loop, so no other test can use it.

The library tests around the two tables, the unbalanced file and the flood of control bytes all look at the text or at the TResult fields. They already construct the awkward results, yet none of them asks what the JSON says about those results. A wrong key or a lost value there would pass without any failure.

Two branches of the inline rebuild matter most. One sets Balanced to false when the reason is "unbalanced parentheses", and the other reads "more" into Dropped. The command test probably has no file that is unbalanced and none that exceeds the limit on kept findings, so these branches are most likely written but not exercised with interesting values. The library tests have exactly those two files at hand.

So the rebuild should become a function that takes one file's JSON object and returns its text, and I call it TextFromJson. The command test then only loops over the entries and concatenates the results. A second small helper, ExpectJsonSaysTheSame, renders a TResult with ReportJson under the name "f", parses it, rebuilds the text and compares it with Findings(result). Using "f" on both sides keeps the file name from causing a difference.

I considered running the built command with --json on every broken text instead. That would start one or more processes per case and would tie the library checks to the presence of the command, although ReportJson can be called directly. I also considered expected JSON literals for each case. Those would repeat every message and would fix the order and spacing of keys, which is more than the header promises.

Comparing the parsed fields with the TResult one by one is another possibility. It would need a second list of keys next to the one the rebuild already has, and the two lists could drift apart. Reusing the rebuild keeps a single description of how the JSON maps to a result, and a failure then shows as a difference between two readable reports.

Take the unbalanced file, where a pad style reference loses its closing parenthesis. Under the present lines the test confirms one error, a false Balanced and the summary "f: not checked further (unbalanced parentheses); 1 error, 0 warnings, 0 notes". Nothing looks at its JSON. With the new check the object must have "checked" false and the reason "unbalanced parentheses". The rebuild then clears Balanced, and Report must produce the same finding and the same summary. If the reason were worded differently, Balanced would stay true, the rebuilt summary would no longer say that the file was not checked further, and the comparison would fail.

Take the file with 2000 added lines that each hold control byte 0x01. TDiagnostics::Limit is 1000, and the test already demands more errors than that. Today only the text is checked for the note that names Dropped. With the new check, "more" has to carry that same number. If the JSON said 0 there, the rebuilt text could not hold the note with the right count, and the two texts would differ. I also assert that Dropped is greater than zero, so that this case cannot quietly become a comparison with nothing dropped. The assertion follows from the existing one, because at most 1000 errors and warnings together are kept.

In the two table loops the position of the new check matters. Both loops look up the expected message with find_if and then use ASSERT_NE, which leaves the test function on failure. I put the JSON comparison directly after the count of errors or warnings, before that lookup. A wrong message text then still leaves the JSON of that case examined. Each comparison receives c.What, so a failure names its case.

The tables also give a useful mix of content. The cases in the first table carry an added error or an added warning on top of the warning that the good file already has, so the severities have to come through in the right places. Many messages contain quotes, and those must be escaped in the JSON and restored by the parser. The documentation says that bytes which are not UTF-8 are taken as Latin-1, so a message with such bytes could not come back byte for byte. I therefore keep the comparison to these cases, whose changed texts are probably plain ASCII throughout.

An unreadable file keeps its own path in the rebuild. Its entry has "error" in place of findings and counts, so the function returns the name, ": error: " and that text at once. In the present loop this is an append followed by continue, and in a function it becomes an early return. The command test needs this path, so it has to move along with the rest.

Nothing about the mapping itself changes. The last four counts are still read with a default of 0, a severity that is neither "error" nor "warning" is still taken as a note, and the kind still decides PcbDesign. The command test therefore compares the same rebuilt text as before. If ReportJson ever produced invalid JSON, parse would throw and the test would fail, which is the right outcome.

The helpers need no new include, because the nlohmann json type and ReportJson's header must already be available to this file, which parses JSON and calls Report. They belong next to Findings, where the library tests and the command test can both reach them. The comment at the top of the file describes the shared helpers, so it should say a word about the JSON one too. What the tests finally pin down is simple: for these results, the JSON loses nothing that the text prints.

@@ -3,7 +3,8 @@
  * ORVEXCHECK names the built command, as a program through its exit status and output. Most cases
  * start from the CRLF form of a fixture file from Files.h, change one spot with Replace or Move,
  * and expect one finding whose line is found again with LineOf from a marker text. Findings
- * renders a result under the name "f", so expected report lines begin "f:". The command tests run
+ * renders a result under the name "f", so expected report lines begin "f:". TextFromJson turns the
+ * JSON report of one file back into its text report, and the two must agree. The command tests run
  * the program through RunCommand with standard error joined to standard output where they compare
  * its text. They write their files into a scratch folder: a pid-named temporary folder in the
  * first test, an OrvexcheckFiles fixture's ScratchDir in the rest.
@@ -43,6 +44,50 @@
 
 // The name "f" is what every expected report text in this file starts with.
 std::string Findings(const orvexcheck::TResult& result) { return orvexcheck::Report("f", result); }
+
+// The text report rebuilt from one file's JSON object: the object is turned back into a TResult and
+// rendered with Report, so the JSON must carry everything Report prints.
+std::string TextFromJson(const nlohmann::json& file) {
+    const std::string name = file["file"];
+    orvexcheck::TResult result;
+    result.Readable = file["readable"];
+    // An unreadable file's object carries its error text instead of findings and counts.
+    if (!result.Readable) return name + ": error: " + file["error"].get<std::string>() + "\n";
+    for (const nlohmann::json& finding : file["findings"]) {
+        const std::string severity = finding["severity"];
+        // Field order of a finding: line, column, severity, message.
+        result.Findings.push_back({finding["line"], finding["column"],
+                                   severity == "error"     ? TSeverity::Error
+                                   : severity == "warning" ? TSeverity::Warning
+                                                           : TSeverity::Note,
+                                   finding["message"]});
+    }
+    // "more" holds the count of findings not listed, Dropped.
+    result.Dropped = file["more"];
+    result.Errors = file["errors"];
+    result.Warnings = file["warnings"];
+    result.Notes = file["notes"];
+    // An unchecked file gives a reason in place of counts; each reason string sets back the flag
+    // that stopped the check.
+    if (!file["checked"].get<bool>()) {
+        result.OrvexFile = file["reason"] != "not an Orvex file";
+        result.Balanced = file["reason"] != "unbalanced parentheses";
+    } else {
+        result.PcbDesign = file["kind"] == "PCB design";
+        const nlohmann::json& counts = file["counts"];
+        // The last four counts use value with 0, so objects without those keys still rebuild.
+        result.Counts = {counts["padStyles"], counts["viaStyles"], counts["textStyles"], counts["patterns"],
+                         counts["componentDefinitions"], counts.value("componentInstances", 0u),
+                         counts.value("nets", 0u), counts.value("netClasses", 0u), counts.value("layers", 0u)};
+    }
+    return orvexcheck::Report(name, result);
+}
+
+// The JSON report of a result must say exactly what its text report says.
+void ExpectJsonSaysTheSame(const orvexcheck::TResult& result, const std::string& what) {
+    const std::string json = orvexcheck::ReportJson("f", result);
+    EXPECT_EQ(TextFromJson(nlohmann::json::parse(json)), Findings(result)) << what << "\n" << json;
+}
 
 TEST(Checker, WellFormedFilesPass) {
     // The library fixture with CRLF line ends must be free of errors and warnings, and its summary
@@ -172,6 +217,8 @@
         // makes 2; an error case must add exactly 1 error.
         const size_t expected = c.Severity == TSeverity::Error ? result.Errors : result.Warnings;
         EXPECT_EQ(expected, c.Severity == TSeverity::Error ? 1u : 2u) << c.What << "\n" << Findings(result);
+        // Before the ASSERT below, which would leave the test without looking at the JSON.
+        ExpectJsonSaysTheSame(result, c.What);
         // The message only has to contain the case's text, so cases can name just the distinctive
         // part of a longer message.
         const auto found = std::find_if(result.Findings.begin(), result.Findings.end(), [&](const auto& finding) {
@@ -196,6 +243,8 @@
     // The summary gives the reason instead of the definition counts.
     EXPECT_NE(report.find("f: not checked further (unbalanced parentheses); 1 error, 0 warnings, 0 notes\n"), std::string::npos)
         << report;
+    // The JSON gives the same reason.
+    ExpectJsonSaysTheSame(result, "an unbalanced file");
 }
 
 TEST(Checker, UnreadableFile) {
@@ -215,6 +264,9 @@
     const orvexcheck::TResult result = orvexcheck::CheckText(text);
     // Errors counts every finding, including those beyond the limit that are not listed.
     EXPECT_GT(result.Errors, orvexreader::TDiagnostics::Limit);
+    // With findings left out, the JSON has to carry their count for the texts to agree.
+    EXPECT_GT(result.Dropped, 0u);
+    ExpectJsonSaysTheSame(result, "more findings than are kept");
     // The findings not listed are named by their count, Dropped, in one closing note.
     EXPECT_NE(Findings(result).find("f: note: " + std::to_string(result.Dropped) + " more findings not shown\n"),
               std::string::npos);
@@ -279,6 +331,7 @@
         ASSERT_NE(c.Text, good) << c.What;
         const orvexcheck::TResult result = orvexcheck::CheckText(c.Text);
         EXPECT_EQ(result.Errors, 1u) << c.What << "\n" << Findings(result);
+        ExpectJsonSaysTheSame(result, c.What);
         const auto found = std::find_if(result.Findings.begin(), result.Findings.end(), [&](const auto& finding) {
             return finding.Severity == TSeverity::Error && finding.Message.find(c.Message) != std::string::npos;
         });
@@ -519,46 +572,7 @@
     EXPECT_FALSE(parsed.contains("picture"));
     // The text rebuilt from the JSON is the text.
     std::string rebuilt;
-    // Each JSON entry is turned back into a TResult and rendered with Report, so the JSON must
-    // carry everything Report prints.
-    for (const nlohmann::json& file : parsed["files"]) {
-        const std::string name = file["file"];
-        orvexcheck::TResult result;
-        result.Readable = file["readable"];
-        // An unreadable file's entry carries its error text instead of findings and counts.
-        if (!result.Readable) {
-            rebuilt += name + ": error: " + file["error"].get<std::string>() + "\n";
-            continue;
-        }
-        for (const nlohmann::json& finding : file["findings"]) {
-            const std::string severity = finding["severity"];
-            // Field order of a finding: line, column, severity, message.
-            result.Findings.push_back({finding["line"], finding["column"],
-                                       severity == "error"     ? TSeverity::Error
-                                       : severity == "warning" ? TSeverity::Warning
-                                                               : TSeverity::Note,
-                                       finding["message"]});
-        }
-        // "more" holds the count of findings not listed, Dropped.
-        result.Dropped = file["more"];
-        result.Errors = file["errors"];
-        result.Warnings = file["warnings"];
-        result.Notes = file["notes"];
-        // An unchecked file gives a reason in place of counts; each reason string sets back the
-        // flag that stopped the check.
-        if (!file["checked"].get<bool>()) {
-            result.OrvexFile = file["reason"] != "not an Orvex file";
-            result.Balanced = file["reason"] != "unbalanced parentheses";
-        } else {
-            result.PcbDesign = file["kind"] == "PCB design";
-            const nlohmann::json& counts = file["counts"];
-            // The last four counts use value with 0, so entries without those keys still rebuild.
-            result.Counts = {counts["padStyles"], counts["viaStyles"], counts["textStyles"], counts["patterns"],
-                             counts["componentDefinitions"], counts.value("componentInstances", 0u),
-                             counts.value("nets", 0u), counts.value("netClasses", 0u), counts.value("layers", 0u)};
-        }
-        rebuilt += orvexcheck::Report(name, result);
-    }
+    for (const nlohmann::json& file : parsed["files"]) rebuilt += TextFromJson(file);
     // The rebuilt text must match the plain output byte for byte.
     EXPECT_EQ(rebuilt, text.Output);
 
